Several Find Text tests pass without proving what they claim. The header and DFM page test gives answers that neither page contains, so its selection checks hold whether or not a search runs there. The table of empty and end-of-text cases accepts any message box in place of the end-of-text message. The test without an open unit only checks that no question is asked. Please make these tests fail when the command searches the wrong page, shows the wrong message or changes something without a unit. The program's behaviour stays as it is.

These tests share one weakness: they cover situations in which Find Text should leave things alone, but their inputs or checks cannot tell the right outcome from some wrong ones. The test of the header and DFM pages is the clearest case. It puts "// caption" on the header page and "  Caption = 'caption'" on the DFM page, then answers the input box with "caption" followed by the page number.

For the DFM page that answer is "caption2", which the final check confirms. For the header page it is "caption1", since HeaderPage is probably 1. Neither page contains its answer. If the command did search the header page from position 0, it would find nothing, so selStart would be 0, selLength would be 0 and the found box would still read "before". Those are exactly the values the test expects when no search runs at all.

There is a partial safety net. The scripted dialogs fail a test on any question the script does not expect, so a search that misses and then shows the end-of-text message would be caught. A search that misses silently would not be, and the selection checks add nothing in either case. I want the selection itself to expose a search.

The remedy is to put both answers on every page, after the caret. With "// caption1, caption2" on the header page, a stray search for "caption1" would select 8 characters at position 3, and both selection checks would fail. Today's behaviour still gives 0 and 0. Because this depends on the page numbers matching the texts, I assert inside the loop that the shown page and the C++ page really contain the answer. If the numbering changes, the test then fails openly instead of becoming vacuous again.

The C++ page contains both answers too, for a second reason. A command that ignored the active page and always searched the C++ page would be just as wrong, so the loop also checks that the C++ caret stays at 0 with no length. I set that caret explicitly before the loop, so the check does not depend on where loading a text leaves it.

This changes the last step of the same test. At present the kept answer "caption2" is missing from the C++ page, so the test queues an Ok for the end message and only looks at the default offered. With the new text, cancelling the box should repeat the search and find "caption2" at position 13, after passing over "caption1". The queued Ok has to go, because no message is expected any more. In exchange the test checks the selection and the found box, which shows that the kept answer is searched for as well as offered. I also assert that there are exactly three questions before reading the third.

Another option would be to keep the C++ text and leave the last search as a miss. I prefer the match, because a miss looks the same for many wrong search texts, while selecting "caption2" is possible only with the right one. The miss with its message is what the table of cases is for.

That table has a gap of its own. Rows that expect a message queue an Ok, and the only evidence that the right message came is that no scripted answer is left over. For the row that searches for "nowhere", any message box would consume that Ok, and the row would pass even with an unrelated text or icon. I use expectEndOfTextMessage there, which compares the caption, text, icon and buttons. The number of questions is pinned as well: two for a row with a message and one for the others, the first always being the input box. The count is an assertion because the following lines read the recorded questions.

The test without a unit sets the page text directly and checks only that nothing is asked. A command that skipped the question but still entered the busy state, moved the selection or wrote to the found box would pass. I give the page a selection of 3 characters at position 4, where a reset to 0 would be noticed, and expect it and the "before" text to survive. I also expect no enabled-state change on the Stop button. That follows from how the window runs commands: what a command needs is checked before its handler starts.

Nothing in the program has to change, and no existing check is weakened. I leave out a row for a match that ends exactly at the end of the text: it would be a useful boundary, but its result has to be confirmed against the search code first. The comment at the top of the file should also say that the other pages stay untouched even when they contain the text, and that nothing changes without a unit.

@@ -3,8 +3,8 @@
  * forward from the end of the selection with case counting, selects the match, copies it into the
  * found box and focuses that box. If the box is cancelled, the search repeats with the kept
  * answer, which is also offered as the next default. Other cases covered: no match gives the
- * end-of-text message, the header and DFM pages only flash the busy state, no open unit asks
- * nothing, and Stop ends a long search.
+ * end-of-text message, the header and DFM pages only flash the busy state even when they hold
+ * the text, without an open unit nothing is asked or changed, and Stop ends a long search.
  */
 #include "tests/scan/ScanWindow.h"
 
@@ -95,45 +95,72 @@
         EXPECT_EQ(page(MainWindow::CppPage).selStart(), row.selStart);
         EXPECT_EQ(page(MainWindow::CppPage).selLength(), row.selLength);
         EXPECT_EQ(foundText(), row.box);
-        // Every scripted answer was used, so the message was asked exactly when the row expects
-        // it.
+        // Every scripted answer was used, so a message was asked exactly when the row expects it.
         EXPECT_EQ(dialogs->pending(), 0);
+        // Any message box would take the scripted Ok, so the questions themselves are checked:
+        // the input box first, then the end-of-text message and no other.
+        ASSERT_EQ(dialogs->asked().size(), row.message ? 2u : 1u);
+        EXPECT_EQ(dialogs->asked().front().kind, ScriptedDialogs::Kind::Input);
+        if (row.message)
+            expectEndOfTextMessage(dialogs->last());
         expectIdleControls();
     }
 }
 
 TEST_F(FindText, OtherPagesKeepTheAnswerButSearchNothing)
 {
-    setUnit(kCpp, u"// caption"_qs, u"  Caption = 'caption'"_qs);
+    // Every page holds both answers after its caret, so a search that ran on any of them would
+    // select something.
+    const QString cpp = u"// caption1, caption2\r\nx = 1;"_qs;
+    setUnit(cpp, u"// caption1, caption2"_qs, u"  Caption = 'caption1, caption2'"_qs);
+    select(MainWindow::CppPage, 0);
     for (const int p : {MainWindow::HeaderPage, MainWindow::DfmPage}) {
         showPage(p);
         select(p, 0);
         EnabledChanges stop(ui.button("ToolButton8"));
         // Each page gives a different answer, so the later default shows which answer was kept.
-        dialogs->answerInput(u"caption"_qs + QString::number(p));
+        const QString answer = u"caption"_qs + QString::number(p);
+        // Without the answer on the pages, the selection checks below would prove nothing.
+        ASSERT_TRUE(page(p).text().contains(answer));
+        ASSERT_TRUE(page(MainWindow::CppPage).text().contains(answer));
+        dialogs->answerInput(answer);
         form->run(Command::FindText);
         // The Stop button is enabled and then disabled again, which makes two changes.
         EXPECT_EQ(stop.count, 2) << "the busy state flashes";
         EXPECT_EQ(page(p).selStart(), 0);
         EXPECT_EQ(page(p).selLength(), 0);
+        // The C++ page, which is not shown now, is not searched instead.
+        EXPECT_EQ(page(MainWindow::CppPage).selStart(), 0);
+        EXPECT_EQ(page(MainWindow::CppPage).selLength(), 0);
         EXPECT_EQ(foundText(), u"before"_qs);
     }
     // The answer given on the DFM page is the next default.
     showPage(MainWindow::CppPage);
     select(MainWindow::CppPage, 0);
-    dialogs->answerInput(std::nullopt).answerMessage(Dialogs::Button::Ok);
+    dialogs->answerInput(std::nullopt);
     form->run(Command::FindText);
-    // The third question is this one, after one from each page in the loop. "caption2" is not on
-    // the C++ page, which is why an Ok for the end message is queued.
+    // The third question is this one, after one from each page in the loop.
+    ASSERT_EQ(dialogs->asked().size(), 3u);
     EXPECT_EQ(dialogs->asked().at(2).defaultAnswer, u"caption2"_qs);
+    // Cancel searches for the kept answer: "caption1" is passed over and "caption2" selected.
+    EXPECT_EQ(page(MainWindow::CppPage).selStart(), int(cpp.indexOf(u"caption2"_qs)));
+    EXPECT_EQ(selected(MainWindow::CppPage), u"caption2"_qs);
+    EXPECT_EQ(foundText(), u"caption2"_qs);
 }
 
 TEST_F(FindText, NothingWithoutAUnit)
 {
     // The text is put on the page directly without setUnit, so no unit is open.
     page(MainWindow::CppPage).setText(kCpp);
+    // A selection away from the start shows whether the command moved or cleared it.
+    select(MainWindow::CppPage, 4, 3);
+    EnabledChanges stop(ui.button("ToolButton8"));
     form->run(Command::FindText); // no input box either
     EXPECT_TRUE(dialogs->asked().empty());
+    EXPECT_EQ(stop.count, 0) << "the busy state was entered without a unit";
+    EXPECT_EQ(page(MainWindow::CppPage).selStart(), 4);
+    EXPECT_EQ(page(MainWindow::CppPage).selLength(), 3);
+    EXPECT_EQ(foundText(), u"before"_qs);
 }
 
 TEST_F(FindText, StopEndsALongSearch)
